When a folder that is not itself part of an include circle leads into one, `findCycle` returns that folder too. The result then starts with a folder that the path never comes back to, which contradicts the function's own comment. Whoever reads the circle is pointed at an innocent folder and an include that does not need to go.

The result should hold just the circle, with its first folder repeated at the end. Graphs without a circle must still give an empty result. Add cases for circles reached through other folders, including past a dead end or where two circles share a folder.

`findCycle` promises a folder path that comes back to its start, or an empty list. The walk appends every folder it enters to `path`, and when it meets a folder `m` whose state is 1, it appends `m` once more and returns true. At that moment `path` holds everything from the folder where the walk began, not just the part from `m` onward. The promise therefore holds only if the walk happens to begin on the circle.

Take a graph where a includes b, b includes c, and c includes b. Starting from a, the walk puts a, b and c on the path, then finds b with state 1 and appends it. The present result is [a, b, c, b]. Its first entry is a and its last is b, so it does not come back to its start, and a is on no circle at all. For the graph a→b→c→a the result is [a, b, c, a], which is right, but only because a is itself a member.

This matters because the list probably ends up in the failure text of the check over the real folders. A maintainer who reads a → b → c → b has to work out that the first arrow is harmless. With a longer lead-in, most of the text could be about folders that have nothing wrong with them. Whether a circle is found at all is not affected, so the pass or fail verdict is sound today; it is the content of the result that is wrong.

The fix belongs where the circle is closed. A state of 1 means that `m` is still on `path`, and a folder is entered only while its state is 0, so it occurs there exactly once before the closing append. `path.indexOf(m)` is therefore always a valid position, and it is the place where the circle begins. Keeping `path.mid` from that position and then appending `m` gives the circle alone. The order of the two steps is not critical, since `indexOf` finds the first occurrence, but cutting first reads more naturally. `m` refers to an element of the set being iterated, not to an entry of `path`, so reassigning `path` does not invalidate it.

I could instead trim the list after the walk has finished, by looking for the first occurrence of the last entry. That works too, but it has to rediscover something that the closing branch already knows. Starting the walk only from folders on a circle would need the answer in advance. Cutting inside the branch is the smallest change, and since the branch returns true straight afterwards, and the caller inside `visit` passes that on, no later step depends on the folders that were dropped.

With the new lines, the graph a→b→c→b gives [b, c, b]. For a→b→c→a, `indexOf` returns 0, `mid` keeps the whole path, and the result is still [a, b, c, a] with four entries, so the existing size check keeps holding. A graph without a circle never reaches the branch, so nothing changes for it.

The tests should pin down exact lists, because a size alone would not say which folders were kept. I want a circle that the walk starts on, one reached through a single folder, and one reached through two. A further case gives the leading folder a second include that ends nowhere, so that a finished branch is shown not to disturb the position. The set may be iterated in either order there, but the answer is [c, d, c] both ways.

Where b includes both c and d and each includes b back, the order of the set decides which circle is found first, so an exact list would be fragile. There I check what must hold for either answer: three entries, the first equal to the last, and every step a real include in the graph. The two comments that describe the result also need to say that the folders leading to the circle are left out.

@@ -59,17 +59,21 @@
     return g;
 }
 
-// A folder path that comes back to its start, or empty.
+// One circle as a folder path that comes back to its start, or empty. Folders that only lead to the
+// circle are not part of it.
 QStringList findCycle(const Graph& g) {
     QMap<QString, int> state; // 1 on the path, 2 done
     QStringList path;
     // This is a depth-first walk. Meeting a node still on the path closes a circle, and that node
-    // is appended again: a→b→c→a leaves [a, b, c, a], four entries.
+    // is appended again: a→b→c→a leaves [a, b, c, a], four entries. The folders walked through
+    // before the circle are cut off: a→b→c→b leaves [b, c, b].
     std::function<bool(const QString&)> visit = [&](const QString& n) {
         state[n] = 1;
         path.append(n);
         for (const QString& m : g.value(n)) {
             if (state.value(m) == 1) {
+                // State 1 means m is on the path, and the circle starts where it stands.
+                path = path.mid(path.indexOf(m));
                 path.append(m);
                 return true;
             }
@@ -98,6 +102,33 @@
         const Graph g{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
         QCOMPARE(findCycle(g).size(), 4);
         QVERIFY(findCycle(Graph{{"a", {"b"}}, {"b", {"c"}}}).isEmpty());
+    }
+
+    void circleLeavesOutTheFoldersBeforeIt() {
+        // The walk starts on the circle, so nothing is cut off.
+        const Graph whole{{"a", {"b"}}, {"b", {"c"}}, {"c", {"a"}}};
+        QCOMPARE(findCycle(whole), (QStringList{"a", "b", "c", "a"}));
+
+        // One folder leads to the circle, then two.
+        const Graph one{{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}};
+        QCOMPARE(findCycle(one), (QStringList{"b", "c", "b"}));
+        const Graph two{{"a", {"b"}}, {"b", {"c"}}, {"c", {"d"}}, {"d", {"c"}}};
+        QCOMPARE(findCycle(two), (QStringList{"c", "d", "c"}));
+
+        // The folder before the circle also includes b, a dead end.
+        const Graph deadEnd{{"a", {"b", "c"}}, {"c", {"d"}}, {"d", {"c"}}};
+        QCOMPARE(findCycle(deadEnd), (QStringList{"c", "d", "c"}));
+    }
+
+    void circleStepsAreIncludes() {
+        // Two circles share b. The order of the set decides which one is found, so only what holds
+        // for both is checked.
+        const Graph g{{"a", {"b"}}, {"b", {"c", "d"}}, {"c", {"b"}}, {"d", {"b"}}};
+        const QStringList cycle = findCycle(g);
+        QCOMPARE(cycle.size(), 3);
+        QCOMPARE(cycle.first(), cycle.last());
+        for (int i = 1; i < cycle.size(); ++i)
+            QVERIFY2(g.value(cycle.at(i - 1)).contains(cycle.at(i)), qPrintable(cycle.join(QStringLiteral(" -> "))));
     }
 
     void foldersIncludeEachOtherNever() {
